The folder import benchmark always works with 2000 files, so nobody can see whether the ratio to the plain copy holds for a small or a very large folder without changing the source and rebuilding. Please let the command line choose the count with `--files=N`, for both benchmarks alike. A value that isn't a whole number of at least 1 should end the program with a message and exit code 1. The goal of 2.5 was set for 2000 files, so any other count should report its ratio without a goal. Without the option, the output should stay as it is.

The file count is a compile-time constant: `numFiles` is declared `constexpr int` with the value 2000. Its comment says that it sets the number of files written, the record count an import has to report and the item count behind the throughput of both benchmarks. That is a good property, because one name drives everything that has to agree. The weakness is that the name can only be changed by editing the source and rebuilding.

This matters because the benchmark reports a ratio, and a ratio at one size doesn't show how the two sides scale. `importFolder` may carry a fixed cost per call, which would weigh more with 50 files, or a cost that grows faster than the file count, which would only show with 50000. Neither effect can be told apart from a single point at 2000.

The command line can't help today. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--files=500` is refused as an unknown argument. The new option therefore has to be removed from the arguments between these two calls. Anything else that is unknown, such as a misspelt `--file=500` or a bare `--files`, still reaches the library's check and is refused as before.

The smallest way to do this is to keep `numFiles` under its name and turn it into an ordinary variable that starts at the default. The code that reads it then needs no change, and the two sides stay comparable for any count. The one condition is timing: the value has to be final before the source files are written. The comment in `main` places that writing after the arguments are accepted, so reading the option just before `ReportUnrecognizedArguments` satisfies the condition.

I considered the library's own parameter mechanism, with several counts registered through `->Arg`. It doesn't fit, because both benchmarks work on one set of source files that is prepared once before any timing. Each count would need its own folder, and the medians at the end are looked up by function name, so runs of different sizes would be mixed under one key. An environment variable would also work, and `BenchGoal.h` reads one for fixed iterations. However, a misspelt variable is silently ignored, whereas a misspelt argument is refused here already.

The goal needs care. The last lines of `main` print "(goal <= 2.5)" and call `ZarvBench::reportGoal` with 2.5 whatever the size, which is right only while the size can't change. The 2.5 was set for 2000 files, so judging a run of 50 files by it would be a false statement in the table of goals. `BenchGoal.h` already has `reportRatio` for a ratio without a goal, so a run with another count can use that under the same name, `sound_library_import`. I give the 2000 a name of its own, `goalNumFiles`, so that the default and the condition for the goal can't drift apart.

Suppose the medians are 90 ms for the library and 60 ms for the baseline. With 2000 files the program prints "2000 files:", both times and "ratio 1.50 (goal <= 2.5)", followed by `GOAL sound_library_import 1.500 <= 2.5`, both now and afterwards. With `--files=500` the program today exits with 1 before it measures anything. Afterwards, for the same medians, it prints "500 files:" with "ratio 1.50" and no goal, followed by `GOAL sound_library_import 1.500 - -`. `--files=2000` behaves exactly like leaving the option out.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. An empty value and 3000000000 both come back with an error code, `500x` stops before the end of the text, and 0 and -5 are parsed but lie below 1. All of these should print one line on standard error and return 1, the same code as for an unrecognized argument. Zero has to be refused because an import of nothing would only measure the fixed overhead on both sides. If the option is given twice, the last value counts. I set no upper limit beyond the range of `int`, since the disk space needed for a huge folder is the user's decision.

Two comments have to follow the code. The comment at the top should describe the option, because it is the only documentation the program has for it. The comment before the final output speaks of "the checks below", and since both outputs now depend on the same condition, I merge them into one block and the wording becomes singular.

There is no test around a benchmark like this, so a check means running it by hand. The points to pin down are that the default output keeps its exact text, that `--files=50` gives 50 in the summary line and a GOAL line ending in `- -`, and that `--files=`, `--files=0` and `--files=12x` each exit with 1. It is also worth combining the option with one of the library's own flags, in either order, to confirm that both are honoured.

@@ -3,6 +3,10 @@
 // the same files into the 256 data folders and inserting the same 2000 rows
 // with one prepared statement of the plain sqlite3 API in one transaction.
 // Prints the median time of each (three repetitions) and their ratio.
+//
+// The option --files=N takes N files instead of 2000, to see how the ratio
+// follows the size of the folder. The goal is set for 2000 files, so the ratio
+// of any other count is reported without a goal.
 
 #include "SoundTableBench.h"
 
@@ -24,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,9 +43,13 @@
 
 namespace Sound = ZarvProtocolMessage::SoundDatabase;
 
+// The file count that the goal is set for, and the one used without --files=N.
+constexpr int goalNumFiles = 2000;
+
 // Sets the number of files written, the record count an import has to report and the item count
 // behind the throughput of both benchmarks, so the two sides stay comparable when it changes.
-constexpr int numFiles = 2000;
+// Only takeNumFiles changes it, before the fixture writes the files.
+int numFiles = goalNumFiles;
 
 // Remembers what was written to one source file, so that the baseline can fill its row without
 // parsing the file and emptyLibrary can work out where the copy went.
@@ -261,11 +270,45 @@
     ->MinTime(2.0)
     ->Repetitions(3);
 
+// Takes --files=N out of the arguments and stores N in numFiles; the last one counts if there are
+// several. False, with a message, for a value that is not a whole number of at least 1.
+bool takeNumFiles(int& argc, char** argv)
+{
+    const std::string option = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, value);
+        // Comparing the end refuses trailing characters, as in "500x".
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 1)
+        {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argument.c_str());
+            return false;
+        }
+        numFiles = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The program's own option has to be gone before the library refuses what it doesn't know.
+    if (!takeNumFiles(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Writing the source files happens here, after the arguments are accepted and before any
@@ -276,14 +319,19 @@
     benchmark::Shutdown();
 
     // The median is 0 if a command-line filter left the benchmark out or its runs failed; the
-    // checks below then skip the ratio, which also avoids a division by zero.
+    // check below then skips the ratio, which also avoids a division by zero.
     const double library = reporter.median("BM_ImportFolder_Library");
     const double plain = reporter.median("BM_ImportFolder_PlainCopyAndSqlite");
     if (library > 0 && plain > 0)
+    {
+        const bool hasGoal = numFiles == goalNumFiles;
         std::printf("\n%d files: importFolder %.2f ms, plain copy and sqlite3 %.2f ms (medians of three), "
-                    "ratio %.2f (goal <= 2.5)\n",
-                    numFiles, library * 1e3, plain * 1e3, library / plain);
-    if (library > 0 && plain > 0)
-        ZarvBench::reportGoal("sound_library_import", library / plain, "<=", 2.5);
+                    "ratio %.2f%s\n",
+                    numFiles, library * 1e3, plain * 1e3, library / plain, hasGoal ? " (goal <= 2.5)" : "");
+        if (hasGoal)
+            ZarvBench::reportGoal("sound_library_import", library / plain, "<=", 2.5);
+        else
+            ZarvBench::reportRatio("sound_library_import", library / plain);
+    }
     return 0;
 }
